The held-key tests check that a key still held from the screen before does nothing in the menu, but none checks that the same key works there again after it has been let go. A menu that went deaf to that key after a game would pass unnoticed. Please cover Enter after a finished set and Right after game over, each released and then pressed anew in the menu.

The check on `keyWaits()` after the last level expects 2, which its message explains as one game with its start key and its final key. That rules out an unwanted second game, but it is equally satisfied by a menu that ignores the key for good. The `startLevel` check of 3 comes from a Right press with no game before it, so it says nothing about a key that was already down when the menu appeared. What is missing is the other half of the rule: once the key has been let go, a new press counts.

I cover this with two scenarios that hold the same key twice. In the first, Enter goes down at 20 s and types "\r" to end the final key wait, is released at 20.3 s, and goes down again from 25 to 25.05 s. That second press should start another game, whose start and final key waits are answered at 30 and 40 s. The count therefore becomes 4, whereas a menu that stays deaf to Enter leaves it at 2. The first hold is shorter than `keyRepeatDelay`, which is 0.5 s, so no auto-repeat gets into the count.

In the second scenario, Right ends the game-over wait at 60 s, is released at 60.1 s and is pressed again from 65 to 65.1 s. The menu steps every 0.2 s, and the existing case gets two steps out of a hold from 0.1 to 0.45 s, so a hold of 0.1 s gives one step. Starting from level 1, the expected `startLevel` is 2. A deaf menu would leave it at 1. I store three levels rather than two, because with two an unwanted step from the first hold could be hidden at the end of the set; with three it shows up as 3.

I prefer separate tests to a second press inside the existing ones. Those state that a held key has no effect, and a later press that changes `startLevel` or starts a game would blur which hold caused the result. The Enter count alone cannot tell whether the second game came from the first hold or from the second, so the existing check for exactly one game remains necessary beside it. I leave the score of the second game out, since whether a new game resets it is a different question.

The menu's state survives games, so the Right test sets `startLevel` to 1 itself instead of relying on what ran before it. It also checks the game-over message, so that a step made without a finished game cannot pass. Both tests assume that several `holdKeyDuring` calls for one scan code are kept as separate presses. That is probably so, given that each call describes its own interval on the virtual clock, but it is worth confirming when the tests first run.

@@ -84,6 +84,18 @@
     EXPECT_EQ(score, 20);
 }
 
+TEST_F(HeldKeys, EnterPressedAgainAfterTheLastLevelStartsANewGame) {
+    storeTestLevel(1, false);
+    playGame({10});
+    holdKeyDuring(platform::scan::enter, 20, 20.3, "\r");   // ends the final key wait
+    holdKeyDuring(platform::scan::enter, 25, 25.05);        // let go and pressed anew in the menu
+    queueKeyAfter(30, "x");   // the second game's start key
+    queueKeyAfter(40, "x");   // and its final key
+    leaveMenuAt(50);
+    EXPECT_EQ(lastMessage(), "Alle Level geschafft! - Taste druecken");
+    EXPECT_EQ(platform::headless::keyWaits(), 4) << "two games: a start key and a final key each";
+}
+
 TEST_F(HeldKeys, RightHeldAfterGameOverLeavesTheStartLevel) {
     storeTestLevel(1, true);
     storeTestLevel(2, false);
@@ -136,4 +148,17 @@
     EXPECT_EQ(startLevel, 3);
 }
 
+TEST_F(HeldKeys, RightPressedAgainAfterGameOverStepsTheStartLevelOnce) {
+    startLevel = 1;   // the menu's state survives games
+    storeTestLevel(1, true);
+    storeTestLevel(2, false);
+    storeTestLevel(3, false);   // room for a second step, which must not come
+    playGame({10, 20, 30, 40, 50});
+    holdKeyDuring(platform::scan::right, 60, 60.1, "\xffM");   // ends the game-over key wait
+    holdKeyDuring(platform::scan::right, 65, 65.1);            // let go and pressed anew: one step
+    leaveMenuAt(70);
+    EXPECT_EQ(lastMessage(), "Spiel vorbei - Punkte: 0 - Taste druecken");
+    EXPECT_EQ(startLevel, 2) << "only the new press counts";
+}
+
 }  // namespace
